When a language file puts an ampersand into certain texts, the main window passes it on wrongly. A toolbar caption such as "Files & keys" loses its ampersand in the View menu's page item, which then gets a bogus mnemonic. The text of the Settings menu item, which may mark a mnemonic as in "&Settings...", ends up in the Settings dialog's title with the marker showing.

The page items should show the toolbar captions literally, and the dialog title should read as the menu item does on screen, without its mnemonic marker. Texts without an ampersand must stay as they are.

Both follow-ups copy a text from one kind of control to another without converting it. The "Menu.View.Pages" one passes `main.ToolbarCaption(page)->text()` straight to `setText` on the matching page item, and the "Menu.View.Settings" one passes `action->text()` straight to `setWindowTitle`. That is only right while the text contains no "&", because Qt reads that character differently in the two places.

In a `QAction` shown in a menu, a single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one "&". A window title has no such rule and shows every character. A `QLabel` treats "&" as a mnemonic marker only when it has a buddy. The toolbar captions probably have none, since they sit on toolbar buttons rather than beside input fields, though that is worth confirming in the toolbar code. The texts come from language files, so a translator can put an "&" in either place quite legitimately.

The two copies go in opposite directions, so they need opposite conversions. From caption to menu item, every "&" has to be doubled so the menu draws it. From menu item to title, the marker has to go and "&&" has to collapse to "&". I put each into a small helper in an unnamed namespace, `AsMenuText` and `WithoutMnemonic`, because the rules are easier to read with a name and a comment than inside the lambdas.

Take the caption "Files & keys". At present the page item receives exactly that, so the menu drops the "&", makes the following space the mnemonic, and shows two spaces between the words. With `AsMenuText` the item's text becomes "Files && keys", which the menu draws as "Files & keys", the same as the label. For the other direction, a Settings item with the text "&Settings..." currently gives the dialog the title "&Settings...". With `WithoutMnemonic` the title is "Settings...".

Simply calling `remove` for "&" on the menu text would be shorter, but it is wrong for "Keys && settings": the menu shows one ampersand there and the title would show none. `WithoutMnemonic` therefore walks the text, skips a "&" and keeps whatever follows it, so a pair yields one. `QAction::iconText()` is another candidate, as Qt derives it from the action's text with the mnemonic stripped. It also strips "...", though, which would alter titles that have no ampersand at all, and I want those left alone.

Two edge cases need care in that walk. Translations for scripts without Latin letters often append the mnemonic in brackets, as in "Name (&S)". Dropping only the "&" would leave a stray "(S)" in the title, so the whole group goes, together with the spaces before it, and the result is "Name". The group is recognised only when exactly one character other than "&" stands between the marker and the closing bracket, so ordinary brackets survive. The other case is a text that ends in a lone "&": advancing past it reaches the end of the string, and the loop has to stop there instead of reading beyond it.

The rest of both follow-ups keeps its shape. The page loop still maps page 1 to item 0, and the Settings step still checks `frmOptions()` for null, because the dialog is attached after the window is made. The catalogue sets a row's target before it runs the row's further step, so `action->text()` is already the new text when the title is computed. The comment saying that the dialog's caption is the menu item's text would no longer be accurate, so it has to mention the mnemonic.

A test should apply a language file with an ampersand in a toolbar caption and check that the page item's text has it doubled while the label's text is untouched. For the title it should cover "&Settings...", a text with "&&", the bracketed form and a trailing "&". One plain text in each direction should also be checked to come through unchanged.

@@ -3,6 +3,8 @@
  * the close question through a getter and setter pair, each word of the interrupted-run notice as
  * a stored string, the three toolbar captions as labels, and every menu or item the window reports
  * as texted. Two of those actions also get a follow-up callable, and the rest get an empty one.
+ * The follow-ups copy a text between a menu item and a control that knows no mnemonics, so they
+ * convert the "&" that only a menu treats as a marker.
  */
 #include "shell/MainFormTexts.h"
 
@@ -16,6 +18,38 @@
 #include "shell/MainForm.h"
 
 namespace tarvoss {
+
+namespace {
+
+// The menu text that shows `caption` as it stands: a menu takes a single "&" as the marker of a
+// mnemonic and draws "&&" as one "&".
+QString AsMenuText(QString caption) {
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// `menuText` as the menu shows it, without its mnemonic marker, for a place that draws every "&".
+QString WithoutMnemonic(const QString& menuText) {
+    const QChar marker = QLatin1Char('&');
+    const qsizetype length = menuText.size();
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        // A mnemonic added in brackets, "Name (&S)", is no part of the name: the whole group goes,
+        // with the spaces before it.
+        if (i + 3 < length && menuText.at(i) == QLatin1Char('(') && menuText.at(i + 1) == marker &&
+            menuText.at(i + 2) != marker && menuText.at(i + 3) == QLatin1Char(')')) {
+            while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+            i += 3;
+            continue;
+        }
+        // The marker is skipped and the character after it kept, so "&&" gives one "&". A marker
+        // at the very end has nothing after it.
+        if (menuText.at(i) == marker && ++i == length) break;
+        shown += menuText.at(i);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void AddMainFormTexts(TfrmMain& main, TextCatalogue& texts) {
     const std::string_view section = kMainFormSection;
@@ -56,15 +90,19 @@
                 // PageItems is indexed from 0 while pages count from 1, so page 1 writes item 0
                 // and page 3 writes item 2.
                 for (int page = TfrmMain::kFilesPage; page <= TfrmMain::kGoPage; ++page) {
-                    main.PageItems()[page - 1]->setText(main.ToolbarCaption(page)->text());
+                    // A "&" in a caption is a plain character, not a mnemonic.
+                    const QString caption = main.ToolbarCaption(page)->text();
+                    main.PageItems()[page - 1]->setText(AsMenuText(caption));
                 }
             };
         } else if (texted.key == "Menu.View.Settings") {
-            // The Settings dialog's caption is the menu item's text.
+            // The Settings dialog's caption is the menu item's text without its mnemonic marker.
             then = [&main, action] {
                 // AttachDialogs runs after the window is made, so the Settings dialog may not
                 // exist yet when this runs.
-                if (main.frmOptions() != nullptr) main.frmOptions()->setWindowTitle(action->text());
+                if (main.frmOptions() != nullptr) {
+                    main.frmOptions()->setWindowTitle(WithoutMnemonic(action->text()));
+                }
             };
         }
         texts.AddAction(section, texted.key, action, std::move(then));
